The test for operations after a fatal error leaves gaps. Among the document operations it tries insert alone, so an upsert, update or delete that skipped the stored error would go unnoticed, and so would dropping an index. The second thread calls only Checkpoint, which returns 0 instead of raising. The engine promises the same error on any thread, and callers rely on that to learn the cause. Please have the test try these write operations too, repeat the whole set on the second thread, and confirm that neither the log nor the data stream changes length afterwards.

The test provokes one failed write, keeps its text in fatal, and then runs a table of named operations, each of which has to throw an IOException with that same text. Insert is the last entry of the table and the only one that touches documents. The engine's interface also has Upsert, Update, Delete, DeleteMany and DropIndex, and each of these is a separate entry point that could lose its state check without disturbing insert.

The second gap is the thread. The engine documents that after a fatal error every later operation on any thread raises the same error. At present the thread named other makes a single call, engine.Checkpoint(), and expects 0. Checkpoint is a poor witness for that promise, because it reports nothing: a 0 says that no pages were moved, but not that this thread would be told why the engine stopped. The operations that do raise run only on the thread that met the failure.

I extend the existing table instead of writing a second test. The setup with the shared power switch is the costly part to repeat, and the table already gives each failure a name. Upsert and update get a document with _id 1, and both deletes name the same id. That row is stored before the failure, so on a healthy engine these calls would have real work to do. One delete goes through engine.Delete with a sequence of ids and the other through the command DELETE t WHERE _id = 1, which probably ends in DeleteMany. I leave queries out, because a reader can report an error either when it is opened or when it is read, and that deserves its own check.

To use the checks on both threads, I turn the body of the loop into a lambda, expect_fatal, that takes a name and an operation. Copying the try and the two catch clauses into the second thread would also work, but the copies could drift apart. The lambda catches IOException and every other std::exception, and this matters more on the second thread, where an exception that escapes the thread function would call std::terminate and end the whole test program. SCOPED_TRACE inside that thread marks its failures, since the operation names are the same in both runs.

Take an Update that ignored the stored error and returned a count. Under the present lines nothing calls Update here, so the test passes. Under the new lines operation() returns normally and the test fails with "update succeeded after a fatal error". Now take an engine that remembered the failure only for the thread that met it. Today the second thread asks for a checkpoint and is satisfied with 0. With the new lines its insert of _id 3 also has to throw, and the message has to equal fatal, so success, a different text or a disposed-engine error each fails the test.

The second thread also runs begin and commit, so I check afterwards that engine.Locker().IsInTransaction() is false there. A BeginTrans that took the lock before it threw would leave that thread registered as a reader. The error text alone would not reveal this.

The comment about nothing being written is backed only by the length of the log. I record the length of the data stream at the same point and compare it at the end, so the repeated operations on the second thread fall between the two readings of both streams. This check has a limit: once the shared Power is off, PowerCutStream refuses writes by itself, so the comparison mainly catches a stream that is truncated or extended through SetLength. It is still worth having for the data file, because a stray checkpoint would change that file.

The only other thing needed is a using declaration for the Json helper, which builds the documents for upsert and update. FromVector already lives in the namespace that encloses the test. The two runs never overlap: the first loop has finished before other starts, and other is joined before the lengths are compared, so the shared fatal string and the operation table need no locking.

@@ -24,6 +24,7 @@
 using fixtures::ExpectZolt;
 using fixtures::FileSettings;
 using fixtures::InsertJson;
+using fixtures::Json;
 using fixtures::Power;
 using fixtures::PowerCutStream;
 using fixtures::Sql;
@@ -152,8 +153,22 @@
       {"begin", [&] { engine.BeginTrans(); }},
       {"commit", [&] { engine.Commit(); }},
       {"insert", [&] { InsertJson(engine, "t", {R"({"_id":3})"}); }},
+      // These name the stored row, so that they would have work to do on a healthy engine.
+      {"upsert",
+       [&] {
+         engine.Upsert("t", FromVector(std::vector<BsonDocument>{Json(R"({"_id":1,"a":1})")}),
+                       BsonAutoId::ObjectId);
+       }},
+      {"update",
+       [&] {
+         engine.Update("t", FromVector(std::vector<BsonDocument>{Json(R"({"_id":1,"a":1})")}));
+       }},
+      {"delete", [&] { engine.Delete("t", FromVector(std::vector<BsonValue>{BsonValue(1)})); }},
+      {"delete where", [&] { Sql(engine, "DELETE t WHERE _id = 1"); }},
+      {"drop index", [&] { engine.DropIndex("t", "a"); }},
   };
-  for (const auto& [name, operation] : operations) {
+  // Lets no exception out, since one that left the second thread below would end the program.
+  const auto expect_fatal = [&](const char* name, const std::function<void()>& operation) {
     try {
       operation();
       ADD_FAILURE() << name << " succeeded after a fatal error";
@@ -165,15 +180,26 @@
       // Any other type ends here, including a ZoltException saying that the engine is disposed.
       ADD_FAILURE() << name << ": " << e.what();
     }
-  }
-  // Nothing is written after the failure, on this thread or another.
+  };
+  for (const auto& [name, operation] : operations)
+    expect_fatal(name, operation);
+  // Nothing is written after the failure, on this thread or another, to the log or the data.
   int64_t log_length = log->Length();
+  int64_t data_length = data->Length();
   EXPECT_EQ(engine.Checkpoint(), 0);
-  // A second thread never saw the failure itself, so its 0 shows that the state belongs to the
-  // engine and not to the thread.
-  std::thread other([&] { EXPECT_EQ(engine.Checkpoint(), 0); });
+  // A second thread never saw the failure itself, so the same errors and the 0 there show that the
+  // state belongs to the engine and not to the thread.
+  std::thread other([&] {
+    SCOPED_TRACE("on another thread");
+    for (const auto& [name, operation] : operations)
+      expect_fatal(name, operation);
+    // The refused operations, begin among them, left no transaction on this thread.
+    EXPECT_FALSE(engine.Locker().IsInTransaction());
+    EXPECT_EQ(engine.Checkpoint(), 0);
+  });
   other.join();
   EXPECT_EQ(log->Length(), log_length);
+  EXPECT_EQ(data->Length(), data_length);
   engine.Dispose();
 }
 
